A read of the clipboard or the primary selection can overlap with a new copy. Today `contents()` and `text()` then return what the read began with, so the session's paste can later put outdated content back over what the user has just copied. When a change is counted while a read is under way, the result should be what the selection holds after that change, including when this program is the new owner. The caller's `bound` must still cover the whole wait; once it is used up, the latest result stands. A pasteboard destroyed during a read must stay harmless.

`contents()` and `text()` have the same shape. They ask `ours()` once, copy this program's own data if the answer is yes, and otherwise start `XcbSelection::read` on the `readers()` pool and `co_await` the future. Whatever `Snapshot` comes back is turned into the result. The main thread is free during that wait, which is the purpose of the worker, but it also means that the selection can change owner in the meantime.

The class already learns of such changes. The lambda connected to `QClipboard::changed` increments `count` whenever the mode matches, and it runs on the main thread while the coroutine is suspended. However, neither function looks at `count` after the `co_await`. So the program can know that the snapshot is outdated and still return it with state `held`, as if it were current.

This matters because of how the result is used. The session's paster reads `contents(readBound)` before it borrows a selection, and it later gives the previous content back through `setContents`. If the user copies something during the read, the outdated copy is what gets put back, and the newer one is probably lost. There is probably a subtler form too: a read of everything asks for the targets one after another, so a change of owner part way could leave formats from two programs in one `Snapshot`.

The remedy is to note `count` before each read and compare it afterwards. If the two are equal, the snapshot stands. If they differ, I read again with the time that is left. Both functions need exactly this, and they already duplicate the ownership check and the worker call, so I put the loop in one coroutine, `readSettled`, and let it take the `Which` that distinguishes the two.

The ownership check belongs inside the loop, not in front of it. If this program takes the selection while a read is waiting, the next pass finds `ours()` true and copies the data with `copyOwn`. Asking the X server again would have our own main loop answer the worker, and for an `OfferedText` that would count as a fetch by the paste target, which it is not.

The bound needs care, because callers pass one figure for the whole operation. Giving every pass the full `bound` would multiply the wait each time somebody copies. I record a `steady_clock` start and compute `left` as `bound` minus the elapsed time after each read. The first read still receives `bound` unchanged, so a read without interference behaves as it does now. I subtract the elapsed time instead of adding `bound` to the clock, which also avoids overflow for a very large `bound`.

When `left` is zero or less, the loop must stop even if the count has moved again. I considered returning `unreadable` there, but an owner that stops answering part way still yields the targets it gave, and a change notice that arrives late would then discard a usable result. Keeping the latest snapshot is what the code does today in that situation. It also guarantees an end when some program changes the selection continuously, as the primary selection may do while the user drags over text.

Take a `bound` of 500 ms. One program offers the text "antigo", and at 40 ms the user copies "novo" in another. The first read returns at 60 ms with "antigo". Under the present lines `text()` returns "antigo", although `count` has already grown from, say, 7 to 8. With the loop, 8 differs from 7 and `left` is 440 ms, so a second read starts and returns "novo". If nothing is copied during that second read, `count` is 8 on both sides and the result is final.

Now take the same start, but this program calls `setText` with "ditado" at 40 ms. Today `text()` still returns "antigo". With the loop, the second pass sees `ours()` and returns "ditado" from the copy, without a second worker read. This is a visible difference, and I think it is the right one, because the result describes the selection as it is when the read finishes.

Looking at `count` after the `co_await` introduces a lifetime problem that the present code does not have. Today nothing from `impl_` is used after suspension, so destroying the `QtPasteboard` during a read is harmless. If the coroutine reached through `impl_`, it would read freed memory. I therefore move the mode, the count, `name()` and `ours()` into a small struct, `Watched`, held by `std::shared_ptr`, and the coroutine takes its own reference by value.

`Impl` keeps the connection and the primary pasteboard next to that shared pointer. The destructor of the pasteboard still disconnects the watch, so the count stops moving once the object is gone and a pending read normally ends with the snapshot in hand. The signal lambda can hold the shared pointer as well, instead of a raw pointer to `Impl`. The remaining uses of the mode, in the constructor, `setText` and `setContents`, simply follow the move and keep their behaviour.

With the loop in place, `contents()` no longer has to be a coroutine and can return the task from `readSettled` directly. `text()` awaits that task and then checks `hasText()` as before, so a new owner without text gives `std::nullopt` instead of the old owner's text. Translating the snapshot states becomes a plain function, `toContents`, with the same three outcomes as the existing switch.

There is one limit that I accept. The comparison relies on the notice of the change having reached the main thread before the read resumes, so a change at the very end can still go unnoticed. The opposite order is harmless: a notice for a copy made just before the read costs one extra read of the same content. Asking the server for the current owner after each read would narrow the gap, but it would need something that `XcbSelection` does not declare.

A test should use a slow owner and let a second owner take the selection while the read waits, then expect only the second owner's formats from `contents()` and its text from `text()`. Another should take the selection with `setText` during a read, and expect that text back and no call of `fetched`. A third should keep changing the selection and check that the read still ends close to `bound`. The last should destroy the pasteboard during a read and let the task finish, ideally under an address sanitizer.

@@ -10,6 +10,9 @@
 #include <QtConcurrent>
 
 #include <QCoroFuture>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,19 @@
 };
 
 constexpr auto qtImage = "application/x-qt-image";
+
+// One selection and the count of its changes. Shared with the reads under way, which may
+// outlive the pasteboard that began them.
+struct Watched {
+    QClipboard::Mode mode = QClipboard::Clipboard;
+    int count = 0;
+
+    const char* name() const { return mode == QClipboard::Clipboard ? "CLIPBOARD" : "PRIMARY"; }
+    bool ours() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        return mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
+    }
+};
 
 // Reads of other programs' selections wait on those programs: they get threads of their
 // own, so that no other background work can hold them past their bound.
@@ -80,30 +96,61 @@
     return data;
 }
 
+Pasteboard::Contents toContents(const XcbSelection::Snapshot& snapshot) {
+    using State = Pasteboard::Contents::State;
+    switch (snapshot.state) {
+        case XcbSelection::Snapshot::State::empty:
+            return {State::empty, nullptr};
+        case XcbSelection::Snapshot::State::held:
+            return {State::held, fromSnapshot(snapshot)};
+        case XcbSelection::Snapshot::State::unreadable:
+            break;
+    }
+    return {};
+}
+
+// What the selection holds, whoever owns it. A change counted while a read is under way makes
+// its result stale (or a mix of two owners): it is read again, in what is left of `bound`.
+// Once that is used up, the latest result stands.
+QCoro::Task<Pasteboard::Contents> readSettled(std::shared_ptr<const Watched> watched, XcbSelection::Which which,
+                                              std::chrono::milliseconds bound) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = bound;
+    for (;;) {
+        // Asked on every pass: this program may have taken the selection meanwhile.
+        if (watched->ours()) {
+            std::unique_ptr<QMimeData> copy = copyOwn(QGuiApplication::clipboard()->mimeData(watched->mode));
+            co_return Pasteboard::Contents{Pasteboard::Contents::State::held, std::move(copy)};
+        }
+        const int count = watched->count;
+        const char* name = watched->name();
+        QFuture<XcbSelection::Snapshot> reading = QtConcurrent::run(
+            &readers(), [name, which, left] { return XcbSelection::read(name, which, left); });
+        const XcbSelection::Snapshot snapshot = co_await reading;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (watched->count == count || left <= std::chrono::milliseconds::zero())
+            co_return toContents(snapshot);
+    }
+}
+
 }  // namespace
 
 struct QtPasteboard::Impl {
-    QClipboard::Mode mode = QClipboard::Clipboard;
-    int count = 0;
+    std::shared_ptr<Watched> watched = std::make_shared<Watched>();
     QMetaObject::Connection watch;
     std::unique_ptr<QtPasteboard> primary;
-
-    const char* name() const { return mode == QClipboard::Clipboard ? "CLIPBOARD" : "PRIMARY"; }
-    bool ours() const {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        return mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
-    }
 };
 
 QtPasteboard::QtPasteboard(Selection selection) : impl_(std::make_unique<Impl>()) {
-    impl_->mode = selection == Selection::primary ? QClipboard::Selection : QClipboard::Clipboard;
+    impl_->watched->mode = selection == Selection::primary ? QClipboard::Selection : QClipboard::Clipboard;
     QClipboard* clipboard = QGuiApplication::clipboard();
     impl_->watch =
-        QObject::connect(clipboard, &QClipboard::changed, clipboard, [impl = impl_.get()](QClipboard::Mode mode) {
-            if (mode == impl->mode)
-                ++impl->count;
+        QObject::connect(clipboard, &QClipboard::changed, clipboard, [watched = impl_->watched](QClipboard::Mode mode) {
+            if (mode == watched->mode)
+                ++watched->count;
         });
-    if (impl_->mode == QClipboard::Clipboard && clipboard->supportsSelection())
+    if (impl_->watched->mode == QClipboard::Clipboard && clipboard->supportsSelection())
         impl_->primary = std::make_unique<QtPasteboard>(Selection::primary);
 }
 
@@ -112,58 +159,34 @@
 }
 
 int QtPasteboard::changeCount() const {
-    return impl_->count;
+    return impl_->watched->count;
 }
 
 QCoro::Task<Pasteboard::Contents> QtPasteboard::contents(std::chrono::milliseconds bound) {
-    if (impl_->ours()) {
-        std::unique_ptr<QMimeData> copy = copyOwn(QGuiApplication::clipboard()->mimeData(impl_->mode));
-        co_return Contents{Contents::State::held, std::move(copy)};
-    }
-    const char* name = impl_->name();
-    QFuture<XcbSelection::Snapshot> reading = QtConcurrent::run(
-        &readers(), [name, bound] { return XcbSelection::read(name, XcbSelection::Which::everything, bound); });
-    const XcbSelection::Snapshot snapshot = co_await reading;
-    switch (snapshot.state) {
-        case XcbSelection::Snapshot::State::empty:
-            co_return Contents{Contents::State::empty, nullptr};
-        case XcbSelection::Snapshot::State::held:
-            co_return Contents{Contents::State::held, fromSnapshot(snapshot)};
-        case XcbSelection::Snapshot::State::unreadable:
-            break;
-    }
-    co_return Contents{};
+    return readSettled(impl_->watched, XcbSelection::Which::everything, bound);
 }
 
 QCoro::Task<std::optional<QString>> QtPasteboard::text(std::chrono::milliseconds bound) {
-    if (impl_->ours()) {
-        const std::unique_ptr<QMimeData> copy = copyOwn(QGuiApplication::clipboard()->mimeData(impl_->mode));
-        if (!copy || !copy->hasText())
-            co_return std::nullopt;
-        co_return copy->text();
-    }
-    const char* name = impl_->name();
-    QFuture<XcbSelection::Snapshot> reading = QtConcurrent::run(
-        &readers(), [name, bound] { return XcbSelection::read(name, XcbSelection::Which::text, bound); });
-    const XcbSelection::Snapshot snapshot = co_await reading;
-    const std::unique_ptr<QMimeData> data = fromSnapshot(snapshot);
-    if (!data || !data->hasText())
+    // The pasteboard may be gone once the read is done: nothing of it is used after the wait.
+    QCoro::Task<Contents> reading = readSettled(impl_->watched, XcbSelection::Which::text, bound);
+    const Contents read = co_await reading;
+    if (!read.data || !read.data->hasText())
         co_return std::nullopt;
-    co_return data->text();
+    co_return read.data->text();
 }
 
 void QtPasteboard::setText(const QString& text, std::function<void()> fetched) {
-    QGuiApplication::clipboard()->setMimeData(new OfferedText(text, std::move(fetched)), impl_->mode);
+    QGuiApplication::clipboard()->setMimeData(new OfferedText(text, std::move(fetched)), impl_->watched->mode);
 }
 
 void QtPasteboard::setContents(std::unique_ptr<QMimeData> contents) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (contents)
-        clipboard->setMimeData(contents.release(), impl_->mode);
-    else if (impl_->ours())
-        clipboard->clear(impl_->mode);
+        clipboard->setMimeData(contents.release(), impl_->watched->mode);
+    else if (impl_->watched->ours())
+        clipboard->clear(impl_->watched->mode);
     else
-        XcbSelection::release(impl_->name());  // Qt only lets go of what it owns
+        XcbSelection::release(impl_->watched->name());  // Qt only lets go of what it owns
 }
 
 Pasteboard* QtPasteboard::primarySelection() {
